ParseLocalState builds a complete RapidJSON document of "Local State" although it needs only the profile folders, their names and their order. RapidJSON uses a failed allocation as if it had worked, so memory running short while that document grows is not reported. Ordering is also slow for large lists, because every comparison searches profiles_order from the start. Reading should keep only the profile data, report kOutOfMemory when there is no room for that data, and order long lists quickly. The profiles, their order, the refused count and the other errors must stay as they are.

ParseLocalState wants very little from its input: the keys of info_cache, an optional name in each entry, and the strings of profiles_order. To get them it parses the whole text into a rapidjson::Document, so every other setting in the file becomes a stored value as well. The function then looks up a handful of members and throws the rest away.

The memory cost matters because of how RapidJSON fails. The comment above kMostLocalState already says that it uses a failed allocation as if it had worked. The function has a handler for std::bad_alloc that clears the profiles and sets kOutOfMemory, but only the standard containers and strings can reach it. The document is by far the largest consumer, and it never throws that exception.

The second weakness is the ordering. The rank lambda walks profiles_order from index 0 until it finds the entry's name, and std::stable_sort calls it twice for each comparison. With 1000 cache entries that are all missing from a 1000-element profiles_order, one comparison examines 2000 elements. A normal browser has a few profiles and does not notice. However, the size limit allows 16 MB, and the fuzzer passes arbitrary bytes to this function, so long lists are possible input.

Both problems have the same cause, which is that the function works on a general document instead of its own data. RapidJSON also offers its reader with a handler that receives each key, value and bracket as an event. A handler can copy the folder names and shown names into std::string, put the order into a std::map and ignore everything else. Memory for that data then comes from the standard library, so a shortage throws std::bad_alloc and reaches the existing catch block.

I could keep the document and only build a map for the ranks. That would fix the slow sort but leave the unreported allocation failure in place, and it would hold a second copy of the names beside the document. Giving the document a custom allocator that throws is another option, but it would still store the whole file in order to read a few strings from it.

The handler has to know where it is in the JSON. I keep a vector with one Place for each open object or array, and a next value that says what the value after the latest key would be. If the value has the expected type, its Place is pushed; otherwise kElsewhere is pushed. Keys inside kElsewhere lead only to more kElsewhere, so an "info_cache" nested in some unrelated setting cannot be mistaken for the real one.

Repeated keys need care, because FindMember returns the first match. If the first "profile" is a number and a second one is an object, the present code finds no cache and returns kNotBookmarks. The handler therefore records in seen that a key has occurred, whatever type its value has, and treats a later one as kElsewhere. The members of info_cache are different: the present loop keeps all of them, duplicates included, so the handler adds an entry for each key there and resets the flag for that entry's name.

The shown name follows the same rule. For an entry "Default" holding "name" as an empty string and then "name" as "Work", the present code looks at the first member, finds it empty and shows "Default". In the handler the first "name" sets the flag and its empty string changes nothing, and the second is ignored, so the result is again "Default". An entry whose value is not an object keeps its folder name too, because no key inside it is ever considered.

For the ordering, take a cache with Default, Guest and Profile 1 and a profiles_order of "Profile 1", "Default". Today the ranks are 1, 2 and 0, which gives Profile 1, Default, Guest. With the map, "Profile 1" is stored with 0 and "Default" with 1, and Guest gets the map's size, 2. The ranks are identical, and each one costs a single map lookup instead of a scan.

The ranks can differ in value without changing the result. If profiles_order is 7, "Default", "Default", "Profile 1", the present code ranks Default at 1, Profile 1 at 3 and an unlisted entry at 4. The map skips the number and keeps the first insertion of a repeated name, so it gives 0, 1 and 2. The sort uses only the relative order, which is the same, and it remains stable, so unlisted entries still follow in cache order.

The distinction between kNotJson and kNotBookmarks must survive as well. The handler always returns true, so the reader runs to the end of the text and reports a syntax error even when it comes after a complete info_cache. Only then is hasCache consulted. Since hasCache is set when the object opens, an empty info_cache still counts as present and yields an empty list without an error. A profiles_order that appears before info_cache works equally well, because sorting starts after parsing.

I keep the parser's input handling as it is today. As far as I know, Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, so I use the same two streams with the same default parse flags. The nesting check stays before the parse, which also bounds the number of Place values that the handler stacks up. IsPlainFolderName is still applied in the final loop, so refused entries are counted as they are now.

The 16 MB limit remains, but its comment has to change. There is no document any more, yet the reader still collects each string in an internal buffer before it passes the string to the handler, and that buffer has the same weakness on a failed allocation. It holds one string rather than the whole file, so the exposure is much smaller, and the limit continues to bound it.

The callers need no change, since the signature and the returned structure are the same. The organizer and the fuzzer simply call ParseLocalState with the bytes. Tests should pin down the cases where a handler could drift from the document lookup: a first "profile" or "info_cache" of the wrong type followed by a correct one, a repeated "name", a profiles_order with numbers, nested objects and duplicates, an order that precedes the cache, and a syntax error after a complete cache. A test with several thousand profiles in reversed order would cover the sorting, by checking the resulting order rather than the time.

@@ -3,9 +3,13 @@
 #include "BrowserProfiles.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
-
-#include <rapidjson/document.h>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "ChromiumBookmarks.h"
 
@@ -48,6 +52,64 @@
     return parts;
 }
 
+// Picks the profiles out of "Local State" while RapidJSON's reader passes over the text; the rest
+// of the file is not stored. Where a key it looks for is repeated in one object the first counts,
+// while info_cache keeps every member.
+struct LocalStateHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LocalStateHandler> {
+    enum Place { kElsewhere, kRoot, kProfile, kCache, kEntry, kName, kOrder, kPlaceCount };
+    std::vector<Place> open;  // the objects and arrays around the reader, the innermost last
+    Place next = kRoot;       // what the coming value is, if it has the right type
+    bool seen[kPlaceCount] = {};
+    bool hasCache = false;
+    std::vector<ChromiumProfile> entries;      // info_cache, in the file's order
+    std::map<std::string, std::size_t> order;  // profiles_order: name to rank, from 0
+
+    bool Open(bool fits) {
+        open.push_back(fits ? next : kElsewhere);
+        next = kElsewhere;
+        return true;
+    }
+    bool StartObject() {
+        if (next == kCache) hasCache = true;
+        return Open(next != kOrder && next != kName);
+    }
+    bool StartArray() { return Open(next == kOrder); }
+    bool EndObject(rapidjson::SizeType) { open.pop_back(); return true; }
+    bool EndArray(rapidjson::SizeType) { open.pop_back(); return true; }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view key(text, length);
+        const Place here = open.back();
+        Place place = kElsewhere;
+        if (here == kRoot && key == "profile") {
+            place = kProfile;
+        } else if (here == kProfile && key == "info_cache") {
+            place = kCache;
+        } else if (here == kProfile && key == "profiles_order") {
+            place = kOrder;
+        } else if (here == kEntry && key == "name") {
+            place = kName;
+        } else if (here == kCache) {
+            // The shown name starts as the folder name and is replaced only by a non-empty
+            // string "name".
+            entries.push_back({std::string(key), std::string(key)});
+            place = kEntry;
+            seen[kEntry] = seen[kName] = false;
+        }
+        next = std::exchange(seen[place], true) ? kElsewhere : place;
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (next == kName && length > 0) entries.back().name.assign(text, length);
+        // A name listed twice keeps its first rank.
+        if (!open.empty() && open.back() == kOrder) {
+            order.emplace(std::string(text, length), order.size());
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // A name that passes holds no separator, drive colon or control byte and is neither "." nor "..",
@@ -62,8 +124,9 @@
 
 ChromiumProfileList ParseLocalState(std::string_view bytes) {
     ChromiumProfileList list;
-    // A browser's "Local State" is some kilobytes; RapidJSON's document would not survive
-    // running out of memory on a huge one (it uses a failed allocation as if it had worked).
+    // A browser's "Local State" is some kilobytes; RapidJSON's reader gathers each string in a
+    // buffer of its own, which would not survive running out of memory on a huge one (it uses a
+    // failed allocation as if it had worked).
     constexpr std::size_t kMostLocalState = 16 * 1024 * 1024;
     if (bytes.size() > kMostLocalState) {
         list.error = BrowserStoreError::kTooLarge;
@@ -78,64 +141,42 @@
         return list;
     }
     try {
-        rapidjson::Document doc;
-        doc.Parse(bytes.data(), bytes.size());
-        if (doc.HasParseError()) {
+        rapidjson::MemoryStream memory(bytes.data(), bytes.size());
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+        LocalStateHandler found;
+        rapidjson::Reader reader;
+        reader.Parse(input, found);
+        if (reader.HasParseError()) {
             list.error = BrowserStoreError::kNotJson;
             return list;
         }
-        const rapidjson::Value* cache = nullptr;
-        const rapidjson::Value* order = nullptr;
-        if (doc.IsObject()) {
-            auto profile = doc.FindMember("profile");
-            if (profile != doc.MemberEnd() && profile->value.IsObject()) {
-                auto c = profile->value.FindMember("info_cache");
-                if (c != profile->value.MemberEnd() && c->value.IsObject()) cache = &c->value;
-                auto o = profile->value.FindMember("profiles_order");
-                if (o != profile->value.MemberEnd() && o->value.IsArray()) order = &o->value;
-            }
-        }
         // Without a "profile" object holding an "info_cache" object there are no profiles;
         // "profiles_order" is optional.
-        if (!cache) {
+        if (!found.hasCache) {
             list.error = BrowserStoreError::kNotBookmarks;
             return list;
         }
         // The cache's entries, in the order the browser lists them.
-        std::vector<const rapidjson::Value::Member*> entries;
-        for (auto m = cache->MemberBegin(); m != cache->MemberEnd(); ++m) entries.push_back(&*m);
-        if (order) {
+        std::vector<ChromiumProfile>& entries = found.entries;
+        const std::map<std::string, std::size_t>& order = found.order;
+        if (!order.empty()) {
             // An entry's rank is its first string match in profiles_order, or the order's size
             // when unlisted. Listed entries come first and the stable sort keeps unlisted ones in
             // cache order: order ["Profile 1","Default"] with cache Default, Guest, Profile 1
             // gives Profile 1, Default, Guest.
-            auto rank = [order](const rapidjson::Value::Member* m) {
-                rapidjson::SizeType i = 0;
-                for (; i < order->Size(); ++i) {
-                    if ((*order)[i].IsString() && (*order)[i] == m->name) break;
-                }
-                return i;
+            auto rank = [&order](const ChromiumProfile& p) {
+                auto at = order.find(p.directory);
+                return at == order.end() ? order.size() : at->second;
             };
             std::stable_sort(entries.begin(), entries.end(),
-                             [&](auto* a, auto* b) { return rank(a) < rank(b); });
-        }
-        for (const rapidjson::Value::Member* m : entries) {
-            std::string_view directory(m->name.GetString(), m->name.GetStringLength());
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        }
+        for (ChromiumProfile& p : entries) {
             // Only the entry's key becomes a folder, so a key that could leave the browser's
             // folder is counted in refused and dropped.
-            if (!IsPlainFolderName(directory)) {
+            if (!IsPlainFolderName(p.directory)) {
                 ++list.refused;
                 continue;
-            }
-            // The shown name starts as the folder name and is replaced only by a non-empty string
-            // "name".
-            ChromiumProfile p{std::string(directory), std::string(directory)};
-            if (m->value.IsObject()) {
-                auto name = m->value.FindMember("name");
-                if (name != m->value.MemberEnd() && name->value.IsString() &&
-                    name->value.GetStringLength() > 0) {
-                    p.name.assign(name->value.GetString(), name->value.GetStringLength());
-                }
             }
             list.profiles.push_back(std::move(p));
         }
